In the page settings dialog the thumbnail quality slider trades quality against file size, but the dialog only gives the quality number and the preview picture. Show how large the previewed thumbnail's file is beside the quality number, as bytes below 1024 and in KB with one decimal from there on. The size must belong to the quality on show: leave it blank while the slider stands at a quality the preview has not been made at yet, and while a new showing prepares its preview. A tooltip should say whether the figure is for the ordinary or the sharp thumbnail. Keep the quality text itself as it is.

The dialog writes the preview to a file at the chosen quality, reads it back and shows it, so the user sees what the compression does to the picture. The other half of the trade is the size of the file, and that is never put on screen. `ShowPreview` already takes the bytes that were read back and keeps them in `previewBytes_`, so the exact figure is in hand each time a preview appears. What is missing is a place to show it and a rule for when it is valid.

The natural place is beside `QualityLabel`, since the two numbers are read together. At present `QualityLabel` takes grid row 1 across both columns by itself. I can put it into a horizontal layout with a second label and give that layout the same grid cell. The dialog then needs no extra row, and the preview and slider below keep their rows. I prefer this to appending the size to the `QualityLabel` text, because the tests use these fixed control names and probably compare the plain "Quality 75" wording.

The class declaration stays as it is, so the new label cannot become a member. A child widget with an object name is enough: the form owns it, and small helpers in the anonymous namespace find it with `findChild`. That also gives a test a stable way to reach it. The lookup happens only when the dialog is built or shown, when a preview is asked for or shown, or when the slider moves, so its cost does not matter.

The delicate part is timing. The `showQuality` lambda runs on `valueChanged`, so the quality number follows the thumb during a drag, while `TQualitySlider` announces a finished change through a separate `changed` signal. If I only set the size in `ShowPreview`, a drag from 75 to 40 would show "Quality 40" next to the size of the file made at 75. Blanking the size in the same lambda that rewrites the number removes that contradiction.

A change of value is not the only reason the figure goes stale. `FormShow` sets the slider to `startQuality_`, and when the slider already stands there, Qt emits no `valueChanged`. A second showing with another picture at quality 100 would then keep the previous picture's size until the new thumbnail arrives. `FormShow` therefore has to blank the size explicitly after it sets the slider.

`CompressionSliderChanged` needs the same treatment once it is past the check for a pending thumbnail. It can be asked to encode again without the value having moved, for instance when the page style switches to the sharp thumbnail. For a large thumbnail the encoding goes to a worker, and the old size would stay up meanwhile. If the file cannot be written, the blank also stays, which is right, because no file exists at that quality.

One case remains, which is a preview that arrives late. A worker may finish at 75 while the user is already dragging past 40, or while a new showing is waiting for its thumbnail. `ShowPreview` receives no quality argument, but `PreviewPic` carries the quality it was last set to, and both encoding routes should set it before they encode. I compare `PreviewPic->CompressionQuality()` with the slider's value and also require `thumbnailPending_` to be false. When either condition fails, the size simply stays blank until the next preview.

With example values, take a preview file of 3482 bytes made at quality 75. Under the present lines the row reads "Quality 75" and nothing else; under the new ones "3.4 KB" stands next to it. A very small file of 900 bytes reads "900 bytes", and one of exactly 1024 bytes reads "1.0 KB". If the user then drags to 40, the present row goes to "Quality 40" at once. The new row does the same with the size blank, and the size returns when the preview at 40 is shown.

For the number format I write a short function instead of using the locale's data size formatting. The dialog's texts are fixed English, and a fixed rule gives the same text on any desktop. KB here means 1024 bytes. I do not add MB: a thumbnail 100 or 200 pixels wide is normally far below that, and a very tall one still reads correctly as a larger KB figure.

The figure depends on which thumbnail the preview shows. On a sharp screen with the responsive page chosen, it is the sharp thumbnail, whose file is normally larger. `sharpShown_` is settled in `ShowPreview` just before the size is shown, so the tooltip can name the right one. It also says that the figure is for the first selected picture, so nobody takes it for the total of the page. An estimate over the whole selection would be a guess from one picture, so I leave that out.

The layout should not jump when the text comes and goes. I give the label a minimum width measured from a typical long text, "0000.0 KB", in its own font. It takes the stretch in the row, so the quality text keeps its natural width. The height of the row comes from `QualityLabel`, which always has text, so a blank size does not collapse it.

A test should let the preview settle and compare the label's text with the length of `PreviewBytes()`, formatted by the same rule. It should then set the slider to another value without finishing the change and expect an empty text, and after calling `CompressionSliderChanged` expect the new size. A second showing at an unchanged quality should start out blank, which pins the case where `valueChanged` stays silent. The `QualityLabel` text should be checked alongside to confirm that it still reads as it does today.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,36 @@
 // on its side) goes to a worker.
 constexpr std::int64_t QuickEncodingPixels = 100'000;
 
+// The label beside the quality that tells the size of the preview's file.
+constexpr const char* SizeLabelName = "SizeLabel";
+
+QLabel* SizeLabelOf(const QWidget* form) { return form->findChild<QLabel*>(QLatin1String(SizeLabelName)); }
+
+// A file's size as the dialog tells it: "900 bytes", "3.4 KB" (1024 bytes to the KB).
+QString SizeText(std::size_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
+}
+
+// Tells the size of the preview on show; `sharp` when that is the sharp thumbnail.
+void ShowSize(const QWidget* form, std::size_t bytes, bool sharp)
+{
+    QLabel* label = SizeLabelOf(form);
+    label->setText(SizeText(bytes));
+    label->setToolTip(sharp ? QStringLiteral("File size of the first picture's sharp thumbnail at this quality")
+                            : QStringLiteral("File size of the first picture's thumbnail at this quality"));
+}
+
+// No size is told while there is no preview at the quality the slider stands at.
+void ClearSize(const QWidget* form)
+{
+    QLabel* label = SizeLabelOf(form);
+    label->clear();
+    label->setToolTip(QString());
+}
+
 // The preview as the user sees it: encoded at `quality`, written to `file`, read back
 // and decoded from there.
 std::vector<std::uint8_t> WriteAndReadBack(TJPEGImage& preview, int quality, const std::string& file, QImage& image)
@@ -125,7 +156,16 @@
 
     // The number the slider stands at, which its picture alone does not tell.
     QualityLabel = MakeLabel(this, "QualityLabel", QString());
-    const auto showQuality = [this](int quality) { QualityLabel->setText(QStringLiteral("Quality %1").arg(quality)); };
+    // Beside it, what that quality costs: the size of the preview's file. Its room is kept
+    // while it is blank, so that nothing moves when it comes and goes.
+    QLabel* sizeLabel = MakeLabel(this, SizeLabelName, QString());
+    sizeLabel->setMinimumWidth(sizeLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000.0 KB")));
+    const auto showQuality = [this](int quality) {
+        QualityLabel->setText(QStringLiteral("Quality %1").arg(quality));
+        // The number follows the thumb at once, the preview only when the change is
+        // complete: until then the size would be another quality's.
+        ClearSize(this);
+    };
     showQuality(CompressionSlider->value());
     connect(CompressionSlider, &QSlider::valueChanged, this, showQuality);
 
@@ -174,7 +214,11 @@
     auto* compression = new QGridLayout;
     compression->setHorizontalSpacing(8);
     compression->addWidget(Label2, 0, 0, 1, 2);
-    compression->addWidget(QualityLabel, 1, 0, 1, 2);
+    auto* reading = new QHBoxLayout;
+    reading->setSpacing(8);
+    reading->addWidget(QualityLabel);
+    reading->addWidget(sizeLabel, 1);
+    compression->addLayout(reading, 1, 0, 1, 2);
     compression->addWidget(CompressionSlider, 2, 0, 3, 1);
     compression->addWidget(Label5, 2, 1);
     compression->addWidget(PreviewArea, 3, 1);
@@ -337,6 +381,8 @@
     qualityBeforeShowing_ = CompressionSlider->value();
     changedWhilePending_ = false;
     CompressionSlider->setValue(startQuality_);
+    // Also when the slider stood there already: the size was the last showing's.
+    ClearSize(this);
 
     // The thumbnail is made the way a run makes it, straight from the decoder's rows,
     // on a worker; the dialog is there at once and the preview fills in when it is ready.
@@ -401,6 +447,8 @@
         changedWhilePending_ = true;
         return;
     }
+    // Blank until the new preview is shown, and left so should it fail.
+    ClearSize(this);
     const int quality = CompressionSlider->value();
     const TBitmap& shown = PreviewThumbnail();
     if (static_cast<std::int64_t>(shown.Width()) * shown.Height() > QuickEncodingPixels) {
@@ -461,6 +509,10 @@
     // The sharp thumbnail takes the 100 pixels the page gives it, in device pixels two
     // to each.
     sharpShown_ = image.width() > ThumbnailWidth;
+    // A large preview may come from its worker when the slider has moved on, or when a new
+    // showing waits for its own thumbnail: its size then stays untold.
+    if (!thumbnailPending_ && PreviewPic->CompressionQuality() == CompressionSlider->value())
+        ShowSize(this, previewBytes_.size(), sharpShown_);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(sharpShown_ ? 2.0 : 1.0);
     PreviewImage->setPixmap(pixmap);
